Committing an output without leave to overwrite fails on file systems that do not support renaming with a no-replace flag, as is the case with NFS and some FUSE mounts. The commit ends with "invalid argument" even though the target name is free, so the finished files cannot be put in place there at all.

Such a commit should succeed wherever the file system supports hard links. It must still refuse to replace a target that appears meanwhile, and a catchable fatal signal must not catch a file half placed. If the file cannot be placed, the reported error should be that of the last attempt.

Without `overwrite`, the commit places each file with one call, `renameat2` with `RENAME_NOREPLACE`. The flag is optional for a file system. Where it is not implemented, the call fails with `EINVAL`, and on a kernel that lacks the system call the error can be `ENOSYS`. The present lines treat these errors like any other: `rc` is not 0, the failure takes `errno`, and the loop ends. Nothing is wrong with the files or the target; the requested operation simply does not exist there.

Take three finished files with free target names in a folder on NFS, with `overwrite` false. Today the call for index 0 returns -1 with `EINVAL`, so the result is `CommitFailure{0, EINVAL}`, and every retry ends the same way. `ImageWriter.cpp` passes `spec_.overwrite` straight through, so a user there can probably only get an output by allowing replacement, which is exactly the permission they withheld.

The tempting repair is to check the target with `lstat` and then call plain `rename`. That leaves a gap in which another process can create the target and have it silently replaced, and avoiding this is the whole purpose of the flag. Another option is to claim the name with `O_CREAT | O_EXCL` and rename over the claim, but then an empty file stands under the final name for a moment. `link` has neither fault: it creates the target name atomically, with the complete content behind it, and fails with `EEXIST` if the name is taken. Removing the temporary name afterwards completes the move.

I keep `renameat2` as the first attempt, because it is a single step and remains right wherever it works. Only `EINVAL` and `ENOSYS` lead to the link. Other errors, such as `EEXIST`, `EACCES` or `ENOENT`, are real answers about these two paths and are returned at once. The overwriting branch still uses plain `rename`, which needs no flag.

The difficulty is that link and unlink are two steps. Between them both names exist while the phase is `Moving`, which so far means that a single rename may or may not have happened. `undoMoves` probably has to judge a `Moving` entry by what is on disk, and a surviving temporary file could look like a move that never took place, so the target would be left behind. I do not want to depend on that judgement. `moveToVacant` therefore blocks signals on its own thread from before the link until `Moved` is stored. A signal that arrives in between stays pending and is delivered when the scope ends, when the journal agrees with the disk.

Blocking signals on this thread alone is enough. `TemporaryFiles.h` says that a fatal signal handled on another thread waits for the commit to end, so only a handler running on the committing thread could see the state in between. `SIGKILL` cannot be blocked, and if it lands between the two calls, both names remain. The header promises protection only for signals the process can catch, so that promise is unaffected.

If the link succeeds but the temporary name cannot be removed, I remove the new target and return the error of the first `unlink`. That target is ours, because `link` has just created it. The loop then sets the phase back to `Keeping`, as it does for a failed rename, and its comment about a target that is not ours still holds. The helper returns an error number instead of leaving it in `errno`, because a signal handler that runs when the mask is restored could overwrite `errno`. The failure is therefore built from the local `error`.

With the new lines, the same three files on NFS are each linked to their targets and lose their temporary names, and `moveToVacant` returns 0 for each of them. If another process creates the target of index 1 just before its turn, either `renameat2` or `link` reports `EEXIST`, and the result is `CommitFailure{1, EEXIST}`, which is how the header describes that case. Where hard links are missing too, the commit still fails, but with the error from `link` in place of `EINVAL`. That is a small visible difference, and it describes the attempt that actually decided the outcome.

A test needs a file system that rejects the flag, or a substitute for `renameat2` that fails with `EINVAL`. It should pin down that the targets hold the new content, that no temporary names remain, and that a target created beforehand keeps its content and yields `EEXIST`. A further case should send a catchable fatal signal to the committing thread between link and unlink and check that the target is gone afterwards. On an ordinary local file system, the existing checks should pass unchanged, since the first attempt decides there.

@@ -2,11 +2,13 @@
  * Replaces a group of files with a record of each step, so that the moves can be undone. The plan
  * is built in full and registered with TemporaryFiles, then each file has its old target kept and
  * its new content renamed over it. The first failure ends the loop, and all moves are then either
- * undone or finished together.
+ * undone or finished together. Where the file system cannot rename without replacing, a file that
+ * must not replace another is linked to its target instead, and its temporary name removed.
  */
 #include "SequenceCommit.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -16,6 +18,51 @@
 #include "TemporaryFiles.h"
 
 namespace Vek::App {
+
+namespace {
+
+// Holds back the signals of this thread for the life of a scope; those that arrive meanwhile
+// are delivered at its end.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Moves the finished file of `m` to its target unless that name is taken. Answers 0 or the
+// error, since a signal delivered on the way out may change errno.
+int moveToVacant(PendingMove &m) {
+    const char *temp = m.temp.c_str();
+    const char *target = m.target.c_str();
+    if (::renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return 0;
+    // These two say that the flag or the call is missing, as on NFS and some FUSE mounts.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A link refuses a taken name just as well, but the move then has two steps. No signal may
+    // find both names in place, so the phase is stored before the signals are let through.
+    const SignalsHeld held;
+    if (::link(temp, target) != 0)
+        return errno;
+    if (::unlink(temp) != 0) {
+        const int error = errno;
+        ::unlink(target);
+        return error;
+    }
+    m.phase.store(PendingMove::Moved);
+    return 0;
+}
+
+} // namespace
 
 std::optional<CommitFailure> commitFiles(const std::vector<FileToCommit> &files, const std::string &folder,
                                          bool overwrite) {
@@ -58,13 +105,16 @@
                 break;
             }
         }
-        // Stored before the rename, so that an interruption between the two finds a move that may
+        // Stored before the move, so that an interruption between the two finds a move that may
         // have happened, not one that surely has not.
         m.phase.store(PendingMove::Moving);
-        const int rc = overwrite ? ::rename(m.temp.c_str(), m.target.c_str())
-                                 : ::renameat2(AT_FDCWD, m.temp.c_str(), AT_FDCWD, m.target.c_str(), RENAME_NOREPLACE);
-        if (rc != 0) {
-            failure = CommitFailure{i, errno};
+        int error = 0;
+        if (!overwrite)
+            error = moveToVacant(m);
+        else if (::rename(m.temp.c_str(), m.target.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
+            failure = CommitFailure{i, error};
             // Not moved: a target that appeared meanwhile is not ours to remove.
             m.phase.store(PendingMove::Keeping);
             break;
